The carving fuzzer parses only the first MFT record of its input as a carved record, and then throws the result away. The FAT directory entries it carves are dropped unread too. Storing carved records, building folder paths from the parents they name, and turning carved entries into files therefore get no hostile input, although they work on the same untrusted bytes. Have the fuzzer carry every whole record, and a bounded number of the carved FAT entries, through those later steps. It should also stop when a carved entry does not match the bytes at its reported offset.

When the input holds at least 1024 bytes, the harness copies the first record into `rec`, parses it into a local `r` with parse mode 0x7F and the wanted stream "b", and never looks at `r` again. The other records of the input count only if an attribute list happens to name them as extension records. At the other end of the function, `carve_fat_dir_entries` fills `entries` and `offsets`, and the function returns without reading either one. So the harness covers the parsers but nothing that consumes what they produce.

That is a real gap, because the consumers work on values taken straight from disk. Parent references, names, first clusters and sizes all come from the input. Two folder records can name each other as parents, a parent can be a record that is not a folder, and a FAT entry can point at a chain that loops. Path building and chain following are where such values could do harm, and parsing one isolated record never reaches them.

For the MFT side, I walk the input in 1024-byte steps, parse each whole record, and hand those that parse to `add_carved_record` in an `_inode_collection`. Once the walk is over, `build_carved_paths` runs on the store. Step zero of this walk makes exactly the parse that the harness makes today, with the same mode, stream and reader, so the separate parse of the first record can go without losing coverage. The block keeps allocating `rec`, because the parse with a `carve_mft_map` still uses it; that parse has to fill the buffer itself, which I check before moving the first copy out.

The obvious alternative is `start_inode_store_scan`, which would also exercise the chunked scan. It wants a progress step, two callbacks and a user object, and it would mix the search for record signatures with the behaviour I am after. Adding records directly keeps each input close to what it means: the records that parse are offered to the store in the order they have in the input. I pass `force` as true, since `add_carved_record` otherwise refuses records that are not in use, and carving is largely about those deleted records.

The reader needs some care. It is a static object that must outlive each call, while the store is local to the helper. `m_owns_reader` defaults to false and only an owned reader is deleted, so setting `m_reader` alone leaves the reader alive when the store is destroyed. I also set `m_scan_end` to the input size, so that the store describes the input's range and not an empty one. The default record size of the store is already 1024, which matches `rs`.

On the FAT side, the header of `carve_fat_dir_entries` makes firm statements that can be checked. It returns the number of entries added, each entry is a 32-byte slot of the buffer, and each offset is the base plus 32 times the slot. With base 0 and outputs that start empty, the count must equal the size of both vectors, each offset must be a multiple of 32 with the whole slot inside the input, and the entry's bytes must equal the input's bytes there. I call `std::abort` when one of these fails, because the fuzzer reports that as a crash. On the store side, the low 32 bits of a result other than all ones must index `m_records`.

After those checks, the first eight entries become `fat_file_entry` objects through `fat32_file_entry`, with the input itself serving as the FAT. This lets the same bytes supply both the first cluster and the chain. The runs need a cluster size first, so I set their geometry from `boot`, which gives 8 x 512 = 4096 bytes. The limit of eight exists because a 0x8000-byte input has 1024 slots, and an entry's 32-bit size field can claim up to about a million clusters of 4096 bytes. Following every entry could make a single input very slow, whereas the cheap checks still cover all of them.

Take an input of 2048 bytes holding two valid folder records that name each other as parents. Today the harness parses the record at offset 0 and then discards it, so the loop between the two is never walked. With the change, the records at offsets 0 and 1024 are both parsed and offered to the store, and path building has to cope with the loop. For an input of 1500 bytes, only the record at 0 is parsed, because 1024 + 1024 exceeds 1500, and the remaining 476 bytes reach only the parts that read the whole input.

For the FAT checks, suppose a plausible entry sits at offset 64 of a 96-byte input. Today its offset is recorded and ignored. With the change, 64 is a multiple of 32, 64 + 32 does not exceed 96, and the 32 bytes are compared before the entry becomes a file. I expect no verdict from `build_carved_paths` or the file helpers, since their false results are legitimate for hostile input, so there the harness relies on crashes, hangs and sanitizer reports. The opening comment says that only the first record is parsed, so it has to be updated as well.

@@ -1,13 +1,16 @@
-// Fuzzes record carving: the input is a run of 1024-byte MFT records; the
-// first is parsed as a carved record over a reader serving the whole input
+// Fuzzes record carving: the input is a run of 1024-byte MFT records; each
+// is parsed as a carved record over a reader serving the whole input
 // (so the extension records its attribute list names are read from it,
-// record numbers wrapped at the input's length), as
-// a mapping-pairs attribute, by the quick record reader, and the input is
-// carved for FAT directory entries.
+// record numbers wrapped at the input's length) and put into a store, whose
+// folders then get their paths. The input is also read as a mapping-pairs
+// attribute and by the quick record reader, and it is carved for FAT
+// directory entries, the first of which are made into files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "disk/boot_records.h"
@@ -28,6 +31,47 @@
     return memory_reader::read_at(buf, len, offset, runs);
   }
 };
+
+// Parses every whole record of the input, stores those that parse (deleted
+// ones too) and builds the folders' paths. The parents come from the input:
+// they may be missing, be no folders or lead back to themselves.
+void carve_into_store(const uint8_t* data, size_t size, uint32 rs, wrapping_reader* reader) {
+  _inode_collection store;
+  store.m_reader = reader;  // not owned: it outlives the store
+  store.m_scan_end = size;
+  std::unique_ptr<byte[]> rec(new byte[rs]);
+  for (size_t at = 0; at + rs <= size; at += rs) {
+    std::memcpy(rec.get(), data + at, rs);
+    carved_record r;
+    r.m_parse_mode = 0x7F;
+    r.m_wanted_stream = "b";
+    if (!r.parse(rec.get(), rs, reader, 0, rs, false)) continue;
+    bool duplicate = false;
+    ulong64 stored = add_carved_record(store, r, duplicate, true);
+    if (stored != ~0ull && uint32(stored) >= store.m_records.size()) std::abort();
+  }
+  build_carved_paths(store);
+}
+
+// Each carved entry must be the input's slot at its offset; the first eight
+// (a chain can be long) are made into files with the input as their FAT.
+void follow_fat_entries(const std::vector<fat_dir_entry>& entries, const std::vector<ulong64>& offsets,
+                        const FAT32_BOOT& boot, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (offsets[i] % FAT_DIR_ENTRY_SIZE != 0 || offsets[i] + FAT_DIR_ENTRY_SIZE > size) std::abort();
+    if (std::memcmp(entries[i].m_bytes, data + offsets[i], FAT_DIR_ENTRY_SIZE) != 0) std::abort();
+  }
+  for (size_t i = 0; i < entries.size() && i < 8; ++i) {
+    fat_file_entry file;
+    file.m_runs.set_geometry(0, boot.cluster_size(), boot.bytes_per_sector());
+    fat32_file_entry(file, entries[i], fat_short_name_text(entries[i]), data, uint32(size));
+    std::string folder, name;
+    file_entry_split_path(file, folder, name, true);
+    std::vector<uint32> clusters, starts, counts;
+    file_entry_clusters(file, clusters);
+    file_entry_runs(file, starts, counts);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +82,8 @@
   reader->m_size = ~0ull;
 
   if (size >= rs) {
+    carve_into_store(data, size, rs, reader);
     std::unique_ptr<byte[]> rec(new byte[rs]);
-    std::memcpy(rec.get(), data, rs);
-    carved_record r;
-    r.m_parse_mode = 0x7F;
-    r.m_wanted_stream = "b";
-    r.parse(rec.get(), rs, reader, 0, rs, false);
     carve_mft_map map;
     run_extent run;
     run.set(0, 0, 8, 0, 0);
@@ -78,6 +118,8 @@
   put_le32(&boot.m_bytes[32], 100000);
   std::vector<fat_dir_entry> entries;
   std::vector<ulong64> offsets;
-  carve_fat_dir_entries(entries, offsets, boot, data, uint32(size), true, 0, ~0ull, false, 0);
+  uint32 added = carve_fat_dir_entries(entries, offsets, boot, data, uint32(size), true, 0, ~0ull, false, 0);
+  if (added != entries.size() || added != offsets.size()) std::abort();
+  follow_fat_entries(entries, offsets, boot, data, size);
   return 0;
 }
